The LiveScan hand-over tests cover a saved capture and a failed copy, but not the cases where the operator backs out. Please cover two more: leaving the capture window without Grabar, and cancelling the request after a saved capture. Neither may create the request's stored prints file or change its classification. The saved-capture test should also show that the stored file does not exist before the post. The failed copy and the non-"Plano" device are separate behaviours and should fail separately. Prints filed for an abandoned request would be a serious fault.

The two present tests follow a capture that ends in Grabar. The first takes ten prints, types A1111 as the left hand's classification, saves and posts. The second puts a directory where the working file belongs, so that the copy fails, and then switches the LiveScan parameter to "Otro". In both, the operator completes the editable session. Nothing pins down what happens when the operator closes an editable window without saving, or saves and then gives up on the request.

The first test also has a gap of its own. Its name says that the set becomes the request's set at the post, yet between the capture and the post it checks only that one session ran, that the request is in Edit, that archivos::editZip exists, that dedos.zip does not, and that C_CLASIZQ holds A1111. It never asks whether the stored file is already there. The check on stored() comes only after the Post button, so the timing that the name promises is untested.

A concrete wrong behaviour shows this. Suppose the command wrote both the working zip and the stored file as soon as Grabar succeeded. Under the present lines, the state is Edit, editZip exists, dedos.zip is absent and C_CLASIZQ reads A1111, so every check before the post passes, and the later check that stored() exists passes as well. With EXPECT_FALSE(ExisteArchivo(stored())) placed before the post, the same behaviour fails at that point.

For the session that is left without saving, I fill the window in completely, with ten prints and A1111, and then do nothing more. The fixture's modal driver rejects a window that is still open, so the session ends as an abandoned one. Filling it in first matters, because an empty session would have nothing to leak. Afterwards neither the working file nor the stored file may exist, and the classification must equal the value read before the session.

I leave the request's state out of that test. The caller takes the result zip and the classifications only when CaptureTenPrints returns true, so the files and the classification are settled by contract. Whether the command puts the request in Edit before it opens the window is a different matter, which I would have to check in the form. An expectation there would be a guess, and the test does not need it.

For the cancelled request, I save the capture, assert that the request is in Edit, and call ped().cancel(). The table restores the record on cancel and returns to Browse, so C_CLASIZQ must go back to its earlier value, and no stored file may appear because no post took place. I call the table directly instead of pressing the navigator button. The subject is the hand-over and not the button, and setState already works on ped() in the same direct way.

I do not assert what becomes of the working file after that cancel. It is probably deleted with the other working files, but that still has to be checked in the form's cancel handling. What matters most for the operator is that the request's own set and its classification stay as they were, and both are checked.

Four of the five tests would need the same steps in the window, and the present lambdas already differ for no reason. One uses qobject_cast with ASSERT_NE, while two others use a dynamic_cast to a reference, which throws std::bad_cast when another window appears. One test counts sessions and the other does not. I therefore give the fixture a single onCapture, which takes a function on TFLiveScanPlano and assigns whileShown.

The order inside onCapture is deliberate. It increments sessions before it checks the window's class, so any modal window counts, even one of the wrong class. That keeps the strength of the present "Otro" check, whose lambda accepts any QDialog. If the count came after the class check, an unexpected window would still fail the test through ASSERT_NE, but the count would wrongly say that nothing had opened.

The other helpers stay small. fillIn takes the ten prints and sets A1111 without pressing Grabar, so each test states for itself whether it saves. clasIzq reads C_CLASIZQ as text, which makes the comparisons before and after short. I considered putting the save into fillIn as well, but the abandoned session then could not use it, and the expectation on pressGrabar would be hidden from the tests that depend on it.

The second test joins two unrelated behaviours, so its failure does not say by its name which of them broke. I split it. The failed-copy test keeps the message check, "Error al crear la ficha comprimida", and also requires one session and no stored file. It expects rmdir to succeed as well, because the obstacle must still be an empty directory after a failed copy. Today the result of that rmdir is ignored.

The device test opens the window once with "Plano" and then switches to "Otro". With "Plano", sessions goes from 0 to 1; with "Otro", it must stay at 1. The first half is a positive control: once the test stands alone, a command that opened nothing for any device would otherwise satisfy it. The order also resembles the present one, where a "Plano" session comes before the change of device, so the command meets a familiar sequence.

The read-only session in state T keeps all its checks: ten scored prints, a refused Grabar, a total of two sessions, Browse and no working file. Its comment says that the session changes nothing, so I also check that the classification is still A1111 afterwards. Two comments mention tests assigning whileShown themselves, in the file's heading and in SetUp, and both must now speak of onCapture. No program code is involved, and the fixture headers already offer everything these tests call.

@@ -2,8 +2,8 @@
  * Tests the official request form's LiveScan command with the "Plano" capture window, fed by a
  * simulated finger scanner registered as the TFingerScan instance. SetUp sets the parameters,
  * registers whileShown for any modal dialog and stores one request, whose C_PED and C_REG name its
- * stored prints file. Each test assigns whileShown to drive the capture window, then triggers the
- * command and checks the request's state and the working and stored files. TearDown destroys the
+ * stored prints file. Each test gives onCapture the operator's part in the capture window, then
+ * triggers the command and checks the request and its working and stored files. TearDown destroys the
  * form before it unregisters and destroys the scanner, then unloads the NFIQ library.
  */
 #include "RequestFormFixture.h"
@@ -41,7 +41,7 @@
         // Registered before any capture window exists, so captures read from this simulated
         // device.
         TFingerScan::setInstance(scan.get());
-        // Registered while whileShown is still empty; each test assigns it later, and the assigned
+        // Registered while whileShown is still empty; onCapture assigns it later, and the assigned
         // lambda is the one run for the capture window.
         driveModalWindows<QDialog>(whileShown);
         cPed = storeRequest();
@@ -71,6 +71,26 @@
         ped().post();
     }
 
+    // Sets what the operator does in the capture window. Every modal window the command opens
+    // counts as a session; one of another class fails the test.
+    void onCapture(std::function<void(TFLiveScanPlano &)> drive)
+    {
+        whileShown = [this, drive = std::move(drive)](QDialog &d) {
+            ++sessions;
+            auto *captura = qobject_cast<TFLiveScanPlano *>(&d);
+            ASSERT_NE(captura, nullptr);
+            drive(*captura);
+        };
+    }
+    // Ten prints and the left hand's classification, not yet saved.
+    void fillIn(TFLiveScanPlano &captura)
+    {
+        test::takeTenPrints(*scan, captura);
+        child<TClasFundEdit>(captura, "edClasIzq")->SetClasificacion(QStringLiteral("A1111"));
+    }
+    QString clasIzq() { return ped().value(QStringLiteral("C_CLASIZQ")).toString(); }
+
+    int sessions = 0;
     std::function<void(QDialog &)> whileShown;
     std::unique_ptr<TFingerScan> scan;
     QVariant cPed, cReg;
@@ -78,17 +98,12 @@
 
 TEST_F(LiveScanHandOver, ASavedSetBecomesTheWorkingFileAndTheRequestsSetAtThePost)
 {
-    int sessions = 0;
-    whileShown = [&](QDialog &d) {
-        auto *captura = qobject_cast<TFLiveScanPlano *>(&d);
-        ASSERT_NE(captura, nullptr);
-        ++sessions;
-        EXPECT_FALSE(captura->soloLectura());
+    onCapture([&](TFLiveScanPlano &captura) {
+        EXPECT_FALSE(captura.soloLectura());
         EXPECT_EQ(child<QLabel>(captura, "lbCodTram")->text(), QStringLiteral("Pedido: %1 - Regional: %2").arg(cPed.toInt()).arg(cReg.toInt()));
-        test::takeTenPrints(*scan, *captura);
-        child<TClasFundEdit>(captura, "edClasIzq")->SetClasificacion(QStringLiteral("A1111"));
-        EXPECT_TRUE(test::pressGrabar(*captura));
-    };
+        fillIn(captura);
+        EXPECT_TRUE(test::pressGrabar(captura));
+    });
     liveScan();
     ASSERT_EQ(sessions, 1);
     // A saved capture leaves the request in Edit with the prints in the working zip; nothing
@@ -96,7 +111,9 @@
     EXPECT_EQ(ped().state(), State::Edit);
     EXPECT_TRUE(ExisteArchivo(archivos::editZip));
     EXPECT_FALSE(ExisteArchivo(QStringLiteral("dedos.zip")));
-    EXPECT_EQ(ped().value(QStringLiteral("C_CLASIZQ")).toString(), QStringLiteral("A1111"));
+    EXPECT_EQ(clasIzq(), QStringLiteral("A1111"));
+    // The request's own set waits for the post.
+    EXPECT_FALSE(ExisteArchivo(stored()));
 
     // Posting the request turns the working zip into the stored file and removes it.
     press(ui::DbNavigator::Button::Post);
@@ -106,9 +123,7 @@
 
     // reopened, the session shows the stored prints; in state T it changes nothing
     setState("T");
-    whileShown = [&](QDialog &d) {
-        auto &captura = dynamic_cast<TFLiveScanPlano &>(d);
-        ++sessions;
+    onCapture([&](TFLiveScanPlano &captura) {
         EXPECT_TRUE(captura.soloLectura());
         // The reopened session scores all ten stored prints, and Grabar is refused in read-only
         // mode.
@@ -116,32 +131,67 @@
             EXPECT_EQ(captura.calidades()[n - 1].code, QualityScored) << n;
         EXPECT_FALSE(test::pressGrabar(captura));
         test::click(child<QPushButton>(captura, "btSalir"));
-    };
+    });
     liveScan();
     EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(clasIzq(), QStringLiteral("A1111"));
     EXPECT_EQ(ped().state(), State::Browse);
     EXPECT_FALSE(ExisteArchivo(archivos::editZip));
 }
 
-TEST_F(LiveScanHandOver, AFailedCopyIsReportedAndOtherDevicesOpenNothing)
+TEST_F(LiveScanHandOver, ASessionLeftWithoutGrabarHandsOverNothing)
+{
+    const QString previa = clasIzq();
+    // Filled in but not saved: the window is rejected once this returns.
+    onCapture([&](TFLiveScanPlano &captura) { fillIn(captura); });
+    liveScan();
+    ASSERT_EQ(sessions, 1);
+    EXPECT_FALSE(ExisteArchivo(archivos::editZip));
+    EXPECT_FALSE(ExisteArchivo(stored()));
+    EXPECT_EQ(clasIzq(), previa);
+}
+
+TEST_F(LiveScanHandOver, CancellingTheRequestAfterASavedSetStoresNothing)
+{
+    const QString previa = clasIzq();
+    onCapture([&](TFLiveScanPlano &captura) {
+        fillIn(captura);
+        EXPECT_TRUE(test::pressGrabar(captura));
+    });
+    liveScan();
+    ASSERT_EQ(ped().state(), State::Edit);
+    ped().cancel();
+    EXPECT_EQ(ped().state(), State::Browse);
+    EXPECT_EQ(clasIzq(), previa);
+    EXPECT_FALSE(ExisteArchivo(stored()));
+}
+
+TEST_F(LiveScanHandOver, AFailedCopyIsReportedAndStoresNothing)
 {
     // A directory at the working file's path makes the copy after Grabar fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(archivos::editZip)); // the working file cannot be written
-    whileShown = [&](QDialog &d) {
-        auto &captura = dynamic_cast<TFLiveScanPlano &>(d);
-        test::takeTenPrints(*scan, captura);
+    onCapture([&](TFLiveScanPlano &captura) {
+        fillIn(captura);
         EXPECT_TRUE(test::pressGrabar(captura));
-    };
+    });
     liveScan();
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error al crear la ficha comprimida"));
-    QDir(dir.path()).rmdir(archivos::editZip);
+    EXPECT_FALSE(ExisteArchivo(stored()));
+    // The failed copy left the directory there, and empty.
+    EXPECT_TRUE(QDir(dir.path()).rmdir(archivos::editZip));
+}
+
+TEST_F(LiveScanHandOver, AnotherDeviceOpensNoWindow)
+{
+    onCapture([](TFLiveScanPlano &) {});
+    liveScan();
+    ASSERT_EQ(sessions, 1); // "Plano", as SetUp leaves it
 
     // With any device other than "Plano" the command opens no dialog at all.
     dm->GrabarParametro(QStringLiteral("LiveScan"), QStringLiteral("Otro"));
-    bool opened = false;
-    whileShown = [&](QDialog &) { opened = true; };
     liveScan();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(sessions, 1);
 }
 
 } // namespace
